A weapons row with a bad number reaches the game as it stands. A negative rate of fire gives a weapon a negative attack interval. Times, spread, radii and aiming distance can be below 0, and the explosion's minimum damage share can be outside 0 to 1. Loaded weapons should hold usable values: a negative or NaN rate counts as a rate of 0, the other quantities named here become 0 when negative or NaN, and a share above 1 becomes 1. The weapon itself must stay available, and ToWeaponInfo must keep returning the row's plain conversion.

LoadConfigData empties m_weapons, walks config->Weapons() and, for each row that ConfigRowIds::CanAdd accepts, stores the result of ToWeaponInfo under row.id. Of the row, the acceptance check receives only the id, so nothing in that loop examines the numbers. ToWeaponInfo has one special case, a rof of exactly 0, which gives an infinite AttackInterval. Any other rate is divided into 1, and the remaining fields are copied.

A slip in the weapons tab therefore becomes part of a stored weapon. WeaponInfo describes AttackInterval as the least game time between two shots and ExplosionMinPercentDamage as a share from 0 to 1, and the stored record can contradict both. A negative interval is the worst case, because firing code probably compares elapsed time with it, and any elapsed time exceeds a negative number. A row that probably should not fire at all would then fire without any wait.

The correction belongs in the load, not in ToWeaponInfo. That function is public and static, and its contract says that the attack interval is 1 / rate of fire, with +infinity for a rate of exactly 0. A test already compares its AttackInterval for a series of rates, possibly including negative ones. If I changed the conversion, I would break that contract, and I can't update its description in the header from this file. So ToWeaponInfo stays a plain conversion, and LoadConfigData passes its result through a file-local function, WithinRange, before storing it.

Skipping the faulty row is the other obvious choice, since rows without an id are already skipped. I decide against it because one bad cooldown would then remove a whole weapon, and code that asks for it by id would get nothing. An id problem leaves no sound key to store the record under, whereas a bad number still leaves a usable weapon once that number is corrected. Acceptance therefore keeps depending on the id alone, and the first of two rows with the same id still wins, even if its numbers need correcting.

The replacement values follow from what each field means. For times, the spread width, radii and the aiming distance, the nearest usable value is 0, so NotNegative returns the value when it is greater than 0 and 0 otherwise. The damage share has an upper bound too, so ShareOfDamage also applies std::min with 1. AttackInterval needs a different rule: replacing a negative interval with 0 would allow firing without a wait, which is the very fault I want to remove. UsableInterval gives infinity instead, the same result that a rate of 0 already has.

Take a row with rof -4, reloadTime -2 and explosionMinPercentDamage 1.5. At present the stored weapon has an AttackInterval of -0.25, a ReloadTime of -2 and a share of 1.5, which means more damage at the edge of the explosion than at its centre. With the correction, the stored weapon has an infinite AttackInterval, a ReloadTime of 0 and a share of 1. A sound row with rof 4, reloadTime 2 and a share of 0.5 gives 0.25, 2 and 0.5 both before and after.

NaN deserves attention because it fails every ordered comparison. A NaN rof is not equal to 0, so today it is divided and gives a NaN interval. I write the comparisons so that the replacement is the result when they are false: NaN then becomes 0 in NotNegative and infinity in UsableInterval, without a separate check. An interval that is already infinite passes the comparison with 0 and stays infinite.

I leave several fields as the row gives them: Capacity, BulletsPerShot, BurstCount, Damage, BulletVelocity, SpawnHeightAngle and RagdollImpulse. An angle or an impulse can sensibly be negative, and I have no stated range for the counts, the damage or the velocity, so any bound would be a guess. It still has to be checked that no consumer treats a negative cooldown or radius as a marker; WeaponInfo describes no such marker, and its documented way to say that a weapon does not explode is a radius of 0.

A test should load a tab with one faulty row and one sound row. It should pin that both weapons are present, that the faulty one has the corrected values through Weapons() and through GetWeaponById, and that the sound one equals ToWeaponInfo of its row. The limits themselves, 0 for a time and both 0 and 1 for the share, should come through unchanged. A further case should confirm that ToWeaponInfo still returns -0.25 for a rof of -4, so that the correction does not drift into the conversion later.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a map from id to weapon whenever LoadConfigData runs, converting each accepted row with
- * ToWeaponInfo. Lookups read that map and not the configuration, so they reflect the last load.
+ * ToWeaponInfo and then replacing the times, distances and shares that no weapon can have.
+ * Lookups read that map and not the configuration, so they reflect the last load.
  * After DisposeFeature they find nothing until the next one.
  */
 #include "Services/Weapons/WeaponsConfigService.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,6 +18,45 @@
 
 using WeaponsRow = QModules::GameConfiguration::ConfigLoader::Weapons;
 
+namespace {
+
+// For a time, a width or a distance, where nothing below 0 has a meaning. NaN fails the
+// comparison and so gives 0 too.
+float NotNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// For a share of the damage, 0 to 1.
+float ShareOfDamage(float value) {
+    return std::min(NotNegative(value), 1.0f);
+}
+
+// A negative interval comes from a negative rate of fire. It counts as a rate of 0, which gives
+// infinity: an interval of 0 would let the weapon fire without any wait. NaN is treated alike.
+float UsableInterval(float interval) {
+    return interval >= 0.0f ? interval : std::numeric_limits<float>::infinity();
+}
+
+// The weapon with each value that lies outside its range replaced by the nearest usable one, or
+// by infinity for the attack interval. The counts, the damage, the velocity, the spawn angle and
+// the impulse have no stated range and stay as they are.
+Data::WeaponInfo WithinRange(Data::WeaponInfo weapon) {
+    weapon.AttackInterval = UsableInterval(weapon.AttackInterval);
+    weapon.BurstCooldown = NotNegative(weapon.BurstCooldown);
+    weapon.ReloadTime = NotNegative(weapon.ReloadTime);
+    weapon.StaySpread = NotNegative(weapon.StaySpread);
+    weapon.BulletLifetime = NotNegative(weapon.BulletLifetime);
+    weapon.SecondsToActivate = NotNegative(weapon.SecondsToActivate);
+    weapon.ExplosionRadius = NotNegative(weapon.ExplosionRadius);
+    weapon.ExplosionMinPercentDamage = ShareOfDamage(weapon.ExplosionMinPercentDamage);
+    weapon.CrateCooldown = NotNegative(weapon.CrateCooldown);
+    weapon.ShootAudibleRadius = NotNegative(weapon.ShootAudibleRadius);
+    weapon.AimingDistance = NotNegative(weapon.AimingDistance);
+    return weapon;
+}
+
+}  // namespace
+
 WeaponsConfigService::WeaponsConfigService(std::shared_ptr<Configs::Config> facade,
                                            std::shared_ptr<QModules::EventsManager::IEventBus> bus)
     : FeatureConfigService(std::move(facade), std::move(bus)) {}
@@ -23,7 +64,8 @@
 Data::WeaponInfo WeaponsConfigService::ToWeaponInfo(const WeaponsRow& row) {
     // Designated initialisers must follow the declaration order of WeaponInfo, and a field left
     // out here keeps its default. A rate of fire of 4 gives an interval of 1 / 4 = 0.25 seconds; a
-    // rate of 0 is handled apart to avoid the division.
+    // rate of 0 is handled apart to avoid the division. Values outside their range are converted
+    // as they stand; LoadConfigData corrects them before it stores the weapon.
     return Data::WeaponInfo{
         .Id = row.id,
         .AttackInterval = row.rof == 0.0f ? std::numeric_limits<float>::infinity() : 1.0f / row.rof,
@@ -77,7 +119,8 @@
         // The map is keyed by the row's own id, not by the table's key. Of two rows with the same
         // id, the one met first is kept.
         if (Configs::ConfigRowIds::CanAdd(m_weapons, row.id, "WeaponsConfigService", "weapons")) {
-            m_weapons.emplace(row.id, ToWeaponInfo(row));
+            // A bad number doesn't cost the weapon: the row is kept and the number corrected.
+            m_weapons.emplace(row.id, WithinRange(ToWeaponInfo(row)));
         }
     }
 }
